The Packages index promises an order by name, version, architecture and file name, but our tests cannot build two entries that differ in file name alone. Cover the order of packages sharing a name and version, independent of input order, since all servers must produce identical bytes.

The index is documented as sorted by name, version, architecture and file name, so that every server on one root writes the same bytes for the same state. The last two keys matter only when the name and version are equal. The `entry` helper cannot express the very last one, because it always starts the file name with `pool/12/` and derives the rest from package, version and architecture. Two calls with the same three arguments therefore give identical entries, and swapping them in the input can never show up in the output.

I let `entry` take an optional fourth argument for the directory below `pool/`, with "12" as its default. `entry("b", "1.9", "amd64")` still gives `pool/12/b/1.9/b_amd64.deb`, while `entry("a", "1", "amd64", "13")` gives `pool/13/a/1/a_amd64.deb`. With the present helper, the second file name cannot be produced at all. Overwriting `filename` on a finished entry inside the test would also work, but it would repeat the path layout that the helper already owns.

The new test uses three entries for package a at version 1: amd64 in 13, "all" in 14 and amd64 in 12. The amd64 index must list 14, then 12, then 13. The directories are chosen so that wrong orders fail: sorting by file name without architecture would give 12, 13, 14, and a stable sort that stops at architecture would give 14, 13, 12. Building the index again from the reversed input must give the same text.

I compare the positions of the Filename lines instead of the whole index, so a failure points at the order and not at some other field. A missing line makes `find` return `npos`, the largest value, so the assertion on the last position together with the two strict comparisons also proves that all three entries are present. The program itself needs no change, because the expected order follows from what `packages_index` already promises.

@@ -65,11 +65,13 @@
 
 // Builds an entry whose file name repeats package, version and architecture, so an index can be
 // checked by its Filename lines alone. entry("b", "1.9", "amd64") gives pool/12/b/1.9/b_amd64.deb.
-AptEntry entry(std::string package, std::string version, std::string arch) {
+// Another directory below pool/ makes entries that differ in nothing but their file name.
+AptEntry entry(std::string package, std::string version, std::string arch,
+               std::string directory = "12") {
     std::string fields =
         "Package: " + package + "\nVersion: " + version + "\nArchitecture: " + arch + "\n";
-    std::string filename =
-        "pool/12/" + package + "/" + version + "/" + package + "_" + arch + ".deb";
+    std::string filename = "pool/" + directory + "/" + package + "/" + version + "/" + package +
+                           "_" + arch + ".deb";
     // The initializers go by position: the last two are the size, 10, and a digest of 64
     // characters, which reappear in the index as Size and SHA256.
     return AptEntry{package, version, arch, fields, filename, 10, std::string(64, 'a')};
@@ -111,6 +113,24 @@
     EXPECT_EQ(packages_index(entries, "arm64").find("b_amd64"), std::string::npos);
 }
 
+TEST(AptRules, PackagesOfOneVersionGoByArchitectureThenFileName) {
+    // "all" has the last file name but the first architecture, so the file name must not decide
+    // before the architecture does.
+    const std::vector<AptEntry> entries = {entry("a", "1", "amd64", "13"),
+                                           entry("a", "1", "all", "14"),
+                                           entry("a", "1", "amd64", "12")};
+    const std::string index = packages_index(entries, "amd64");
+    const std::size_t first = index.find("Filename: pool/14/a/1/a_all.deb\n");
+    const std::size_t second = index.find("Filename: pool/12/a/1/a_amd64.deb\n");
+    const std::size_t third = index.find("Filename: pool/13/a/1/a_amd64.deb\n");
+    // npos is the largest value, so these three checks also show that every entry is there.
+    ASSERT_NE(third, std::string::npos) << index;
+    EXPECT_LT(first, second) << index;
+    EXPECT_LT(second, third) << index;
+    const std::vector<AptEntry> reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(packages_index(reversed, "amd64"), index);
+}
+
 TEST(AptRules, ReleaseFile) {
     // 946684800 is midnight UTC at the start of 2000, a Saturday, which the Date line must spell
     // out. The empty last member is the file list, filled next.
